Several scene tree tests pass for reasons that have little to do with what they claim to prove. A world position is set only at the parent's origin, so ignoring the parent's scale would go unnoticed. The object handle is checked only once it should be empty, so one that never worked would pass. Turned parents, deeper parenting loops, leaving an inactive parent, upward lookup from an inactive object, the second template instance and a component destroyed on its own need the same scrutiny. Please make these checks able to fail, keeping all existing coverage and engine behaviour.

The problem here lies in the tests, not in the engine. A test earns its place by failing when the behaviour it names is broken, and some of these checks use inputs for which a correct and a broken engine give the same answer. The remedy is to choose inputs and moments where the two answers differ, and to state the expected values by hand as the present tests do.

The clearest case is SetPosition. The present check moves the item to (100, 50, 0), which is the board's own origin, and expects a local position of zero. The offset is zero there, and zero divided by any scale is still zero, so an implementation that subtracts the parent's position but forgets its scale passes. With the world point (300, 90, 0), the offset is (200, 40) and the board's scale of 2 gives (100, 20). The forgetful implementation would report (200, 40) and fail. I keep the origin case after it, because it is still correct and costs little.

Rotation has a similar gap. The neighbouring assertion expects item.Rotation() to be 90, but nothing there tells a world rotation apart from the item's own. A parent turned by 90 degrees with a child turned by 30 must give 120, while a version that ignores the parent gives 30. The position needs the same treatment: a child at local (10, 5) under a parent at (100, 50) with scale 2 becomes (20, 10), then (-10, 20) after the quarter turn, and ends at (90, 70). Setting the child to (80, 110) must lead back to a local (30, 10).

I put the turned parent into its own test instead of rotating the existing board. The flat-scale check that ends the existing test expects (0, 10, 0) from the world point (150, 60, 0), and that arithmetic assumes an upright board. Resetting the rotation in between would work, but it would make the hand calculation harder to follow. I also keep the parent's x and y scales equal, so the test pins the turn itself and does not quietly settle the order in which scale and rotation apply.

The cycle check moves a under c, its direct child. A guard that only compares the new parent with the immediate children would satisfy it. Adding d under c and asking a to move under d requires the guard to look through the whole subtree, which is what SetParent promises in its header. The log capture already holds the first refusal's line, so I clear it before the second attempt; otherwise Contains would succeed on the old line and the new assertion would be as weak as the ones I am fixing.

A refusal should also leave the tree alone, and a.Parent() being null does not show that. An implementation that detached a, noticed the loop and put it back last among the roots would still report a null parent. After the deeper refusal I therefore check that c still belongs to a, that a's children are just c, and that the roots are a then b in that order.

For the inactive parent, the present test shows that moving in runs OnDisable and turns ActiveInHierarchy off. It cannot tell inherited inactivity from a cleared flag on the object itself. Checking that ActiveSelf stays true separates the two, and moving the object back to the top shows why it matters: the object must become active again and write r.OnEnable. The exact comparison also rejects a repeated Awake, since Awake is documented to run once. I expect the call to arrive during SetParent, as OnDisable already does in the line above.

In the lookup test, the upward search from on never starts at an inactive object. The off object carries hidden and sits under the active root, so GetComponentInParent from it must skip its own marker and return top, and must return hidden when true is passed. The header's loop does exactly this, because it continues to the parent when an object is inactive. The free FindObjectsOfType calls are compared only by size, so any two or three markers would do; comparing the full lists pins both the identities and the tree order, and it still implies the old counts of 2 and 3.

The template test checks the name and layer of first, but for second it asserts only that the pointer is not null. The count of 2 children does not show that second is one of them. I check its name, layer and parent, and compare the children with first's object followed by second. The comment that speaks of the layer being checked for the first instance then has to change, since both are covered.

The handle test has the most misleading gap. objectHandle is asserted only to be empty after the frame, so a GetHandle that always returned an empty handle would pass. It needs to point at o beforehand. The comment also says the object lives on until the frame's end, yet nothing checks the handles between Destroy and RunFrames. Checking all three there makes immediate destruction a failure, while the existing checks after the frame remain.

There is one more thing that test cannot distinguish: the object and its marker die together, so a component handle that watched the object's life would look right. Destroying an extra marker by itself and running a frame must empty only its handle, while the handles to o and m still resolve. This has to come before o is destroyed, because afterwards the references o and m dangle and may no longer be used.

I considered tightening only the two worst checks, but the others share the same weakness, and each remedy is a few assertions beside the existing ones. All of it relies on calls that the headers already declare, so the engine needs no change. The numbers in the transform cases are small enough that floating-point error from sine and cosine should stay well inside the tolerance of ExpectNear.

@@ -61,6 +61,11 @@
   ExpectNear(board.InverseTransformPoint({320, 50, 0}), {110, 0, 0});
   EXPECT_FLOAT_EQ(item.Rotation(), 90.f);
 
+  // The board's scale has to be divided out again: (300 - 100) / 2 = 100 and (90 - 50) / 2 = 20.
+  // The axes differ, so neither a missed division nor swapped axes can pass.
+  item.SetPosition({300, 90, 0});
+  ExpectNear(item.LocalPosition(), {100, 20, 0});
+  ExpectNear(item.Position(), {300, 90, 0});
   // This world point is the board's own origin, so the local position comes out as zero.
   item.SetPosition({100, 50, 0});
   ExpectNear(item.LocalPosition(), {0, 0, 0});
@@ -69,6 +74,21 @@
   // With an x scale of 0 every local x lands on the same world x, so there is no true inverse; 0
   // is given for that axis. The y axis still works: (60 - 50) / 1 = 10.
   ExpectNear(board.InverseTransformPoint({150, 60, 0}), {0, 10, 0});
+}
+
+TEST_F(SceneObjectTest, ATurnedParentTurnsItsChildren) {
+  // The hand's local (10, 5) is scaled to (20, 10), the quarter turn makes that (-10, 20), and
+  // adding the arm's place gives (90, 70). The rotations add up: 90 + 30 = 120.
+  SceneObject& arm =
+      scene.CreateObject({.name = "arm", .position = {100, 50, 0}, .scale = {2, 2, 1}, .rotation = 90.f});
+  SceneObject& hand = arm.AddChild({.name = "hand", .position = {10, 5, 0}, .rotation = 30.f});
+  ExpectNear(hand.Position(), {90, 70, 0});
+  EXPECT_FLOAT_EQ(hand.Rotation(), 120.f);
+  // The way back undoes the turn as well: the offset (-20, 60) turns back to (60, 20), and half of
+  // that is (30, 10).
+  hand.SetPosition({80, 110, 0});
+  ExpectNear(hand.LocalPosition(), {30, 10, 0});
+  ExpectNear(hand.Position(), {80, 110, 0});
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsLocalOrWorldPositionAndRefusesCycles) {
@@ -93,6 +113,15 @@
   a.SetParent(&c);
   EXPECT_TRUE(log.Contains("SceneObject: SetParent() -> the new parent is inside this object"));
   EXPECT_EQ(a.Parent(), nullptr);
+  // A loop further down is refused too, and the refusal leaves the tree as it was. The log is
+  // emptied first, so that the line found is the second one.
+  SceneObject& d = c.AddChild({.name = "d"});
+  log.Clear();
+  a.SetParent(&d);
+  EXPECT_TRUE(log.Contains("SceneObject: SetParent() -> the new parent is inside this object"));
+  EXPECT_EQ(c.Parent(), &a);
+  EXPECT_EQ(a.Children(), (std::vector<SceneObject*>{&c}));
+  EXPECT_EQ(scene.RootObjects(), (std::vector<SceneObject*>{&a, &b}));
 
   // A detached object joins the end of the root list. Moving it to index 0 then shifts the others
   // up by one, which leaves b at index 2.
@@ -114,6 +143,12 @@
   o.SetParent(&hidden);
   EXPECT_FALSE(o.ActiveInHierarchy());
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r.OnDisable"}));
+  // The object's own flag stays on, so moving out again brings it back. It has been awake before,
+  // so there is no second Awake.
+  EXPECT_TRUE(o.ActiveSelf());
+  o.SetParent(nullptr);
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r.OnEnable"}));
 }
 
 // The search downwards goes depth first in sibling order, hence top, hidden, visible, and skips
@@ -135,13 +170,16 @@
   EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&top, &hidden, &visible}));
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &visible);
   EXPECT_EQ(on.GetComponentInParent<Marker>(), &top);
+  // On the way up an inactive object's own marker is passed over too, unless true is passed.
+  EXPECT_EQ(off.GetComponentInParent<Marker>(), &top);
+  EXPECT_EQ(off.GetComponentInParent<Marker>(true), &hidden);
   EXPECT_EQ(visible.GetComponent<DerivedMarker>(), &visible);
 
   EXPECT_EQ(scene.FindObjectOfType<DerivedMarker>(), &visible);
-  // The free functions take no scene and search the current one. The marker under the inactive
-  // object is counted only when true is passed: 2 without it, 3 with it.
-  EXPECT_EQ(Engine::FindObjectsOfType<Marker>().size(), 2u);
-  EXPECT_EQ(Engine::FindObjectsOfType<Marker>(true).size(), 3u);
+  // The free functions take no scene and search the current one, in tree order. The marker on the
+  // inactive object is found only when true is passed.
+  EXPECT_EQ(Engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&top, &visible}));
+  EXPECT_EQ(Engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&top, &hidden, &visible}));
 }
 
 TEST_F(SceneObjectTest, TemplateBuildsTheWholeTreeBeforeAnythingWakes) {
@@ -161,15 +199,17 @@
   };
   SceneObject& parent = scene.CreateObject({.name = "board", .layer = 5});
   // The typed form returns the component found on the new object, the free function below returns
-  // the object itself. Both take their name from the template and, as checked for the first, the
-  // layer from the parent.
+  // the object itself. Both take their name from the template and their layer from the parent.
   auto* first = scene.Instantiate<Recorder>(tmpl, &parent);
   SceneObject* second = Engine::Instantiate(tmpl, &parent);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Object().Name(), "BlockItem");
   EXPECT_EQ(first->Object().Layer(), 5);
-  EXPECT_EQ(parent.Children().size(), 2u);
+  EXPECT_EQ(second->Name(), "BlockItem");
+  EXPECT_EQ(second->Layer(), 5);
+  EXPECT_EQ(second->Parent(), &parent);
+  EXPECT_EQ(parent.Children(), (std::vector<SceneObject*>{&first->Object(), second}));
   // Within each instance the root is awakened and enabled before its child is awakened. The "1"
   // between the root's lines is the child count its hook saw, so the child had already been
   // attached.
@@ -187,13 +227,27 @@
   // together with the original.
   Engine::Handle<Engine::Component> asBase = markerHandle;
   // The mark is about loading only: an explicit Destroy still removes the object.
+  EXPECT_FALSE(o.KeptOnLoad());
   o.DontDestroyOnLoad();
   EXPECT_TRUE(o.KeptOnLoad());
+  // A component destroyed on its own empties its own handle, while those of the object and of its
+  // other component stay.
+  auto& extra = o.AddComponent<Marker>();
+  Engine::Handle<Marker> extraHandle = Engine::MakeHandle(extra);
+  EXPECT_EQ(extraHandle.Get(), &extra);
+  Engine::Destroy(extra);
+  runner.RunFrames(1);
+  EXPECT_FALSE(extraHandle);
+  EXPECT_EQ(objectHandle.Get(), &o);
   EXPECT_EQ(markerHandle.Get(), &m);
   EXPECT_TRUE(asBase);
   Engine::Destroy(o);
-  // The object lives on until the frame's end, so the handles empty only after this. From here on
-  // the references o and m dangle, and only the handles may be asked.
+  // The object lives on until the frame's end, and until then the handles still reach it.
+  EXPECT_EQ(objectHandle.Get(), &o);
+  EXPECT_EQ(markerHandle.Get(), &m);
+  EXPECT_EQ(asBase.Get(), &m);
+  // The handles empty only after this. From here on the references o and m dangle, and only the
+  // handles may be asked.
   runner.RunFrames(1);
   EXPECT_FALSE(objectHandle);
   EXPECT_FALSE(markerHandle);
